When a junction's local flow is recomputed, values from an earlier compute can stay in the store beside the new results. FLOW-LOCAL-SIM keeps its old numbers once the two flows agree within 1.0, and both series keep theirs once no headwater element is left upstream. After a successful local-flow step, values already stored in the window must match that compute. A series that holds no values there must still not appear without need.

The step also stops at the first upstream element with an unusable flow. It should name each such element in one compute and still fail.

`computeLocalFlow` starts from the junction's inflow, subtracts every upstream flow that is not a headwater element's own, and sums the headwater outflows separately. The first result is stored under `kFlowLocalName` and the second under `kFlowLocalSimName`. The second is stored only when some step of the two is more than 1.0 apart. Deciding not to store a series is where the trouble lies, because nothing then touches what an earlier compute wrote under the same name.

Take a junction whose inflow is 115 after blending, with a reach bringing 60 and a subbasin bringing 40. The local flow is 55 and the simulated one is 40. They are 15 apart, so both series are stored. Suppose the subbasin is then recalibrated to give 55 and the inflow is still 115. The local flow is 55 again and the simulated flow is now 55. The loop finds no step more than 1.0 apart and the function returns 0, so FLOW-LOCAL-SIM still reads 40. Anyone comparing the two series sees a gap of 15 that this compute does not have.

The second case is the early return when `contributors` is 0. Suppose an inflow of 100 was made of a reach's 60 and a subbasin's 40, so 40 was stored as the local flow. With the subbasin taken out of the network, the inflow is 60 and the reach still brings 60. The remainder is 0, but the function returns before any store. FLOW-LOCAL keeps saying 40 for a junction that no longer has a local contributor, although the step reports success.

The simplest cure would be to store both series every time. I reject that because the present rule is deliberate: the comment says that only the local flow is kept when the two agree, and a junction without headwater elements gets neither series. Always storing would fill the file with series that say nothing new, and a check that such a series is absent would fail. So the rule for creating a series stays as it is, and I add a rule for refreshing one that already has values.

Deleting the old record is the other candidate, since the record class offers `deleteRecord`. It takes a pathname, however, and a stored record may hold values outside the current window. Removing it could destroy results that this compute knows nothing about. Overwriting touches only the window that the compute works on, and it goes through `storeSeries`, which the step already relies on.

To learn whether a series has values, I read it over the same window. `holdsValues` makes a record from the inflow record with the `WithoutData` constructor, because the copy has no use for the inflow's values. It then sets part C, calls `timesChanged` and calls `retrieve`. A positive result means every value is present and -1 means some are missing, so both count as held. A result of -2 means all are missing or there is no series, and then there is nothing stale to correct. A result of 0 or a read error also counts as not held, so the step goes on as it does today when it decides not to store.

I could also have searched the file with `catalogue`. That answers whether a pathname matches, not whether values fall inside this window, and it probably costs more on a file with many records. A direct read costs one retrieval, and it happens only when the compute does not call for the series. When the series is wanted, `storeOrRefresh` goes straight to `storeSeries`.

The values written in a refresh need no special rule, because the step has already worked them out. In the recalibrated example FLOW-LOCAL-SIM becomes 55. In the example without the subbasin the local flow becomes 0. If a FLOW-LOCAL-SIM series was there too, it becomes zeros, the true sum of no headwater flows. If blending lifts the inflow to 75 while the reach brings 60, the refreshed local flow is 15, which is what the compute really leaves unexplained.

The other weakness is in the walk over the upstream links. It returns as soon as one flow is unreadable, and again as soon as one has a different number of values. A user with two broken elements above a junction repairs the first, computes again, and only then learns of the second. Each message already names its element, so the walk only has to carry on. I keep the first failure in `failure`, skip that element's values, and return the failure after the loop.

For example, suppose the inflow has 24 values, one upstream element answers -1, and the next answers 20. Today the message list gets the missing-outflow error for the first element and the function returns -1. With the change it also gets the count mismatch for the second element, and the result is still -1. When the order gives different codes, the first one wins, so the return value is the same as before. The check on `failure` stands ahead of both stores, so a failed walk still writes neither series.

I group the two vectors and the contributor count in a small `LocalFlows` struct. At present one loop picks its target and its sign through two conditional expressions on `isLocal`, which is hard to read. `subtractUpstream` and `addHeadwater` say directly what happens to a flow, and the second also counts the contributor. `differ` holds the comparison, with 1.0 given a name. The arithmetic stays the same, and a step exactly 1.0 apart still counts as agreeing because the comparison remains strict.

The pointer walks in those two functions rely on the incoming array having as many entries as the series. That holds because both are called only after `count != n` has been ruled out, and `local` has n entries from `readWindow`, which also gives `localSim` its size. A missing inflow step is carried as -1e38, and subtracting ordinary flows from it leaves it there. Such a step is far more than 1.0 from the simulated sum, so it still calls for FLOW-LOCAL-SIM as it does now.

Callers need no change. The basin compute turns the step on through `setLocalFlowSwitch`, and `computeLocalFlow` still answers 0 or a negative number. What they can notice is that old values are replaced and that more than one error may be posted. I still have to check that `retrieve` stays quiet for a series that does not exist. Its documented answer for that case is -2, separate from the -3 for an error, so it probably does.

Tests should pin down both rules about storing. One junction should compute twice under the same pathnames, first with the flows 15 apart and then with them equal, and FLOW-LOCAL-SIM should read the second compute's values. Another should lose its only subbasin between computes and end with a local flow of 0. A fresh file with agreeing flows should still have no FLOW-LOCAL-SIM, and a junction fed only by a reach should have neither series. Finally, two unusable upstream flows should give two errors, the first failure's code and no new series.

@@ -64,6 +64,40 @@
 
 namespace {
 
+// The local flow and the headwater elements' own flow pass for the same series while no step of
+// the two is further apart than this.
+constexpr double kLocalFlowTolerance = 1.0;
+
+// The two series of the local-flow step, with one value for each step of the inflow's window.
+struct LocalFlows {
+    // Starts as the junction's whole inflow; what the walk leaves of it is the local flow.
+    std::vector<double> local;
+    // The sum of the headwater elements' own outflows.
+    std::vector<double> localSim;
+    // The number of headwater elements summed in localSim.
+    int contributors = 0;
+
+    // Here and in addHeadwater, values must have as many entries as the two series.
+    void subtractUpstream(const double *values) {
+        for (double &flow : local)
+            flow -= *values++;
+    }
+
+    void addHeadwater(const double *values) {
+        for (double &flow : localSim)
+            flow += *values++;
+        ++contributors;
+    }
+
+    // Whether some step of the two series is more than the tolerance apart.
+    bool differ() const {
+        for (std::size_t i = 0; i < local.size(); ++i)
+            if (std::fabs(local[i] - localSim[i]) > kLocalFlowTolerance)
+                return true;
+        return false;
+    }
+};
+
 // Every value of a record's window, missing ones as -1e38; the count or the read's failure.
 int readWindow(TimeSeriesRecord record, std::vector<double> &values) {
     // The record is taken by value, so timesChanged and retrieve act on a copy and the caller's
@@ -80,6 +114,18 @@
     return count;
 }
 
+// Whether the series named as like, but with this part C, has any value in like's window.
+bool holdsValues(const TimeSeriesRecord &like, const std::string &partC) {
+    // The series is read afresh, so the copy leaves like's values behind.
+    TimeSeriesRecord record(like, WithoutData{});
+    record.setPartC(partC);
+    record.timesChanged();
+    const double *data = nullptr;
+    const int result = record.retrieve(data, 0);
+    // -1 is a window with some values missing; -2 is one with none, or no series at all.
+    return result > 0 || result == -1;
+}
+
 int storeSeries(const TimeSeriesRecord &like, const std::string &partC,
                 const std::vector<double> &values) {
     // A copy of like with part C replaced, so the new series shares its names and window; a
@@ -92,22 +138,33 @@
     return stored < 0 ? stored : 0;
 }
 
+// Stores a series that is wanted. One that is not wanted is written only over values an earlier
+// compute left in the window, so that they do not stand beside the new results. 0 or below 0.
+int storeOrRefresh(const TimeSeriesRecord &like, const std::string &partC,
+                   const std::vector<double> &values, bool wanted) {
+    if (!wanted && !holdsValues(like, partC))
+        return 0;
+    return storeSeries(like, partC, values);
+}
+
 } // namespace
 
 int Junction::computeLocalFlow() {
-    std::vector<double> local;
-    // local starts as the junction's whole inflow. Each upstream flow that is not a headwater's,
-    // or that comes through a diversion link, is subtracted from it. localSim gathers the
-    // headwater elements' own outflows. Example: inflow 100, a reach bringing 60 and a subbasin 40
-    // give local 40 and localSim 40.
-    const int n = readWindow(inflowRecord_, local);
+    LocalFlows flows;
+    // flows.local starts as the junction's whole inflow. Each upstream flow that is not a
+    // headwater's, or that comes through a diversion link, is subtracted from it. flows.localSim
+    // gathers the headwater elements' own outflows. Example: inflow 100, a reach bringing 60 and a
+    // subbasin 40 give local 40 and localSim 40.
+    const int n = readWindow(inflowRecord_, flows.local);
     if (n < 0) {
         postMessage1("One or more outflows missing for element %s", name(), kSeverityError,
                      kMessageList);
         return n;
     }
-    std::vector<double> localSim(local.size(), 0.0);
-    int contributors = 0;
+    flows.localSim.assign(flows.local.size(), 0.0);
+    // The first failure of the walk. The walk goes on past it, so that one compute names each
+    // upstream element whose flow cannot be used.
+    int failure = 0;
     const std::vector<ElementLink *> links = upstreamLinks();
     for (ElementLink *link : links) {
         HydrologicElement *up = link->upstream();
@@ -121,36 +178,39 @@
         if (count < 0) {
             postMessage1("One or more outflows missing for element %s", up->name(),
                          kSeverityError, kMessageList);
-            return count;
+            if (failure == 0)
+                failure = count;
+            continue;
         }
         // Every upstream series must have exactly as many values as the inflow's window.
         if (count != n) {
             postMessage2("Number of upstream flows for %s does not match number of local flows "
                          "for %s",
                          up->name(), name(), kSeverityError, kMessageList);
-            return -1;
-        }
-        for (int i = 0; i < n; ++i) {
-            auto &target = isLocal ? localSim[static_cast<std::size_t>(i)]
-                                   : local[static_cast<std::size_t>(i)];
-            target += isLocal ? values[i] : -values[i];
+            if (failure == 0)
+                failure = -1;
+            continue;
         }
         if (isLocal)
-            ++contributors;
-    }
-    // With no headwater element upstream, nothing is stored and the step succeeds.
-    if (contributors == 0)
-        return 0;
-    const int storedLocal = storeSeries(inflowRecord_, kFlowLocalName, local);
+            flows.addHeadwater(values);
+        else
+            flows.subtractUpstream(values);
+    }
+    // A failed walk ends the step before either series is written.
+    if (failure != 0)
+        return failure;
+    // With no headwater element upstream, neither series is wanted. Values left by an earlier
+    // compute are then replaced: the local flow by what the upstream flows leave of the inflow,
+    // the local-sim flow by zeros.
+    const bool hasHeadwater = flows.contributors > 0;
+    const int storedLocal =
+        storeOrRefresh(inflowRecord_, kFlowLocalName, flows.local, hasHeadwater);
     if (storedLocal < 0)
         return storedLocal;
-    // The local-sim series is stored only when some step differs from the local flow by more than
-    // 1.0; otherwise only the local flow is kept.
-    for (int i = 0; i < n; ++i)
-        if (std::fabs(local[static_cast<std::size_t>(i)] - localSim[static_cast<std::size_t>(i)]) >
-            1.0)
-            return storeSeries(inflowRecord_, kFlowLocalSimName, localSim);
-    return 0;
+    // The local-sim series is wanted only when some step differs from the local flow by more than
+    // the tolerance; otherwise it is written only where an earlier compute left values.
+    return storeOrRefresh(inflowRecord_, kFlowLocalSimName, flows.localSim,
+                          hasHeadwater && flows.differ());
 }
 
 // Nothing to ready here, and startState is left as it is.
